The inlet types of the collection operators are hard to check. The file keeps its own copy of the kind numbers that `vm::makeTypeMatcher` expects, although `vm::kinds` already names them, and only a comment keeps the two in step. The types themselves are nested factory calls with bare `true` and `false` flags, so "array, tuple or map" has to be worked out from the brackets. Take the kind numbers from `vm::kinds`, and make each composed type read like its description. What every inlet accepts, and the text it quotes, must stay the same.

The file declares an enum `MatcherKind` with `stringKind = 3`, `mapKind = 4`, `tupleKind = 5` and `arrayKind = 6`, and hands these values to `vm::makeTypeMatcher` as plain integers. Its own comment says that they have to stay equal to the numbers that function expects. `TypeMatcher.h` already publishes those numbers as `vm::kinds::string`, `vm::kinds::map`, `vm::kinds::tuple` and `vm::kinds::array`, so the enum is a second copy of something the file can already use.

The copy is risky because nothing checks it. `makeTypeMatcher` takes an `int` and documents that 0 and any unknown number mean undefined. A wrong number therefore neither fails to compile nor throws. It gives a matcher for another kind, and the mistake only shows when an inlet refuses a value that it should take. The numbers agree today, so there is no wrong behaviour to correct, but agreement that rests on a comment is weak.

Suppose the numbers for map and tuple were swapped in `vm::kinds` and in the factory. `arrayOrMap()` would still pass 6 and 4, and 4 would now mean a tuple, so the operators would accept tuples and refuse maps without any diagnostic. With `vm::kinds::map` the same function follows the change on recompilation. This is why I remove the enum and do not merely add a `static_assert` for each value: the assertions would guard the duplicate, while using the published names leaves no duplicate to guard.

The second weakness is how the composed types are written. `arrayTupleOrMap()` is one `makeOrMatcher` call inside another, and the reader has to match brackets to see that it lists three alternatives. `arrayOfNothing()` and `nonEmptyArray()` differ only in a bare `true` or `false`, which says nothing at the call about the empty array. `anyPair()` needs a local list, two `push_back` calls and a comment on ownership to express a tuple of two matchers.

I want four small builders in the unnamed namespace: `arrayOf`, `nonEmptyArrayOf`, `tupleOf` and `eitherOf`. With them, `pairOrPairs()` becomes a choice between `anyPair()` and an array of `anyPair()`, which is almost the wording of its description in the header. The two array builders take the place of the flag, so `true` and `false` each stand in one place under a name that states the meaning. I do not wrap `makeTypeMatcher`, `makeAnyMatcher` or `makeNumberMatcher`, because those names already say what they make.

I considered a builder that takes a list of kind numbers, since two of the types are just lists of kinds. It would serve `arrayOrMap()` and `arrayTupleOrMap()`, but not `pairOrPairs()` or `numberOrNumbers()`, whose alternatives are composed matchers. A builder that takes matchers covers all four, so one is enough. An initializer list of matchers is not an option either, because its elements are const and a `std::unique_ptr` cannot be moved out of it. Parameter packs taken by value avoid that problem, and the code base already relies on C++17, so fold expressions are available.

The nesting order of `eitherOf` matters. `makeOrMatcher` accepts what its first matcher matches, or else what its second matches, and its description is probably built from the two children in the same order. Today `arrayTupleOrMap()` nests from the left: array or tuple first, and that result or map outside. The builder therefore has to fold from the left too. It replaces `first` with the combination of `first` and the next alternative, so three arguments give exactly the present tree. Folding from the right would accept the same values but could alter the quoted text.

In that fold, `first` is moved into the call and then assigned from the call's result. This is safe: C++17 evaluates the right operand of an assignment before the left one, and the function's return value is complete before it is assigned. The comma fold also runs its steps from left to right. A choice with a single alternative would be a mistake in the caller, so a `static_assert` refuses it at compile time.

`tupleOf` pushes its arguments into a `vm::TypeMatcherList` in the order given and passes the list to `makeTupleMatcher`, which takes one matcher per position. Two `makeAnyMatcher()` arguments therefore still mean a tuple of exactly two elements of any kind. The present comment in `anyPair()` explains why there are two separate matchers. That point about ownership holds for all the builders, so I state it once above them.

Taking two inputs through `arrayTupleOrMap()`: for a map value, the present code asks the inner matcher for kinds 6 and 5, gets no match, and then matches kind 4 in the outer one. The new code builds the same tree from `vm::kinds::array`, `vm::kinds::tuple` and `vm::kinds::map`, which are 6, 5 and 4, so it matches at the same step. A string value matches none of the three, before and after.

For `numberOrNumbers()`, the empty array is the interesting input. The first alternative is an array matcher made with `false`, so it refuses the empty array, and the number matcher refuses it as well, so the inlet does. `nonEmptyArrayOf` passes the same `false` and the same number matcher, and the array alternative stays ahead of the single number. An array holding 1 and 2.5 still matches, because the number matcher takes integers and floats alike.

The null element needs care. `makeArrayMatcher` treats a null element matcher as any content, and `arrayOfNothing()` and `nonEmptyArray()` depend on that, while `arrayOfAny()` passes a real matcher for any value. These are documented as different descriptions, `array[]` and `array[any]`, so I must not merge them even though they should accept the same arrays. The builders pass a null element through unchanged, and their comments say what it means.

The public functions keep their names, their return type and the fact that each call makes new matchers, so callers such as the inlet set-up with `collections::nonEmptyArray()` or `aString()` compile and behave as before. The file uses `std::move` while including only `<cstdio>` besides its own header, so it gets `<utility>` through other headers. As the builders lean on `std::move` more heavily, I include `<utility>` directly. The opening comment also gains a sentence on where the kinds come from.

A test should pin down acceptance and wording together. For each function, it should pass a string, a map, a pair, a tuple of three, an empty array and a filled array, and compare the answers with the descriptions in the header. `arrayOrMap()` must refuse a tuple, `pairOrPairs()` must accept an empty array, and `nonEmptyArray()` must refuse one. Comparing the text from `describe()` for `arrayTupleOrMap()` would also catch a change in the order of the alternatives, which acceptance alone cannot show.

@@ -1,33 +1,61 @@
 /*
  * Supplies the copying, type checking and inlet matchers that the collection operators have in
  * common. Copies are shallow and go into objects from the given factory, and the matchers are
- * built anew on each call because the caller takes ownership. The array checks look at first
+ * built anew on each call because the caller takes ownership. They are put together from a few
+ * local builders, with the kinds named by vm::kinds. The array checks look at first
  * elements only, which is enough as long as each array holds a single type.
  */
 #include "operators/collections/CollectionValues.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace operators::collections
 {
 
 namespace
 {
-// The kind numbers of vm::makeTypeMatcher.
-enum MatcherKind
+using Matcher = std::unique_ptr<vm::TypeMatcher>;
+
+// The builders of the inlet types below. Each takes over the matchers it is given, so a matcher
+// that is needed twice has to be made twice.
+
+Matcher arrayOf(Matcher element)
 {
-    // These values are passed on as plain integers, so they have to stay equal to the numbers
-    // makeTypeMatcher() expects.
-    stringKind = 3,
-    mapKind = 4,
-    tupleKind = 5,
-    arrayKind = 6
-};
+    // Accepts the empty array too. A null element stands for any content.
+    return vm::makeArrayMatcher(true, std::move(element));
+}
+
+Matcher nonEmptyArrayOf(Matcher element)
+{
+    // A null element stands for any content here too, but there has to be some.
+    return vm::makeArrayMatcher(false, std::move(element));
+}
+
+template <class... Elements>
+Matcher tupleOf(Elements... elements)
+{
+    // One matcher per position, so the number of arguments is the size of the tuple.
+    vm::TypeMatcherList list;
+    list.reserve(sizeof...(elements));
+    (list.push_back(std::move(elements)), ...);
+    return vm::makeTupleMatcher(std::move(list));
+}
+
+template <class... Others>
+Matcher eitherOf(Matcher first, Others... others)
+{
+    static_assert(sizeof...(others) > 0, "a choice needs at least two matchers");
+
+    // Nests from the left, "(a or b) or c", so the alternatives are tried in the order written.
+    ((first = vm::makeOrMatcher(std::move(first), std::move(others))), ...);
+    return first;
+}
 } // namespace
 
 std::unique_ptr<vm::TypeMatcher> aString()
 {
-    return vm::makeTypeMatcher(stringKind);
+    return vm::makeTypeMatcher(vm::kinds::string);
 }
 
 vm::ArrayObj* copyRange(vm::ObjectFactory& factory, const vm::ElementListObj& source, int first, int count)
@@ -77,54 +105,49 @@
 
 std::unique_ptr<vm::TypeMatcher> anArray()
 {
-    return vm::makeTypeMatcher(arrayKind);
+    return vm::makeTypeMatcher(vm::kinds::array);
 }
 
 std::unique_ptr<vm::TypeMatcher> arrayOfAny()
 {
-    return vm::makeArrayMatcher(true, vm::makeAnyMatcher());
+    return arrayOf(vm::makeAnyMatcher());
 }
 
 std::unique_ptr<vm::TypeMatcher> arrayOfNothing()
 {
-    return vm::makeArrayMatcher(true, nullptr);
+    // Not the same as arrayOfAny(): without an element matcher the description is "array[]".
+    return arrayOf(nullptr);
 }
 
 std::unique_ptr<vm::TypeMatcher> nonEmptyArray()
 {
-    return vm::makeArrayMatcher(false, nullptr);
+    return nonEmptyArrayOf(nullptr);
 }
 
 std::unique_ptr<vm::TypeMatcher> anyPair()
 {
-    // Two separate matchers, because the list owns each one and the tuple matcher then takes over
-    // the list.
-    vm::TypeMatcherList elements;
-    elements.push_back(vm::makeAnyMatcher());
-    elements.push_back(vm::makeAnyMatcher());
-    return vm::makeTupleMatcher(std::move(elements));
+    return tupleOf(vm::makeAnyMatcher(), vm::makeAnyMatcher());
 }
 
 std::unique_ptr<vm::TypeMatcher> pairOrPairs()
 {
-    return vm::makeOrMatcher(anyPair(), vm::makeArrayMatcher(true, anyPair()));
+    return eitherOf(anyPair(), arrayOf(anyPair()));
 }
 
 std::unique_ptr<vm::TypeMatcher> arrayTupleOrMap()
 {
-    return vm::makeOrMatcher(
-        vm::makeOrMatcher(vm::makeTypeMatcher(arrayKind), vm::makeTypeMatcher(tupleKind)),
-        vm::makeTypeMatcher(mapKind));
+    return eitherOf(vm::makeTypeMatcher(vm::kinds::array), vm::makeTypeMatcher(vm::kinds::tuple),
+                    vm::makeTypeMatcher(vm::kinds::map));
 }
 
 std::unique_ptr<vm::TypeMatcher> arrayOrMap()
 {
-    return vm::makeOrMatcher(vm::makeTypeMatcher(arrayKind), vm::makeTypeMatcher(mapKind));
+    return eitherOf(vm::makeTypeMatcher(vm::kinds::array), vm::makeTypeMatcher(vm::kinds::map));
 }
 
 std::unique_ptr<vm::TypeMatcher> numberOrNumbers()
 {
-    return vm::makeOrMatcher(vm::makeArrayMatcher(false, vm::makeNumberMatcher()), vm::makeNumberMatcher());
+    return eitherOf(nonEmptyArrayOf(vm::makeNumberMatcher()), vm::makeNumberMatcher());
 }
 
 } // namespace operators::collections
